The test of what counts as a cut caption tries a button, a check box and a frame, but no label. Labels are judged by a rule of their own, with wrapped ones measured at their width, so a mistake there could let a cut label pass unnoticed. Cover labels that are too narrow and labels with room to spare, both unwrapped and wrapped, including a wrapped label that fits only because it is tall enough. Where a cut is expected, the test should also require exactly one report, naming the control under test.

The helper `cutCaptions` has a table-driven test of its own, `cutCaptionsByTheStyle`. Its comment explains the rule for buttons and frames: a caption has only the room the style leaves inside the control. The construction code matches that scope. It builds a `QPushButton` or a `QCheckBox`, and any other kind becomes a `QGroupBox`. Labels are absent from both the comment and the code.

That is a gap, because the helper promises something different for labels. Its declaration in the test support header says that wrapped labels are measured at their width, while the captions of buttons, check boxes and frames are measured against the room their style leaves them. The existing rows exercise only the second rule. If the label rule broke and reported nothing, these rows would still pass, and a layout check that expects an empty list would pass as well.

The final check has a smaller weakness of the same sort. `found.isEmpty() != cut` only asks whether something was reported. When `cut` is true, a list with two entries satisfies it, and so does a single entry with the wrong name. The helper's declaration gives the form of an entry as the control's name, then "needs" and the size, then "has" and the size. The test already names the control after `kind`, so it can check the start of the entry without knowing any pixel value.

I keep the table and add two kinds, "label" and "wrapped label". A separate test function would have to repeat the window, the polishing, the measuring and the verdict, although the only real difference is which widget is built. Both kinds share one branch that creates a `QLabel` and passes `kind == "wrapped label"` to `setWordWrap`. The text is therefore the same for both, and wrapping is the only thing that distinguishes them.

The branch has to come before the final `else`. With the present lines, a row whose kind is "label" would fall through and build a `QGroupBox` titled "Personal Details". Such a row would test the frame rule under a label's name. With the new branch it builds a label with the text "Start your own Internet business", which has no ampersand, so the mnemonic handling does not enter into the measurement.

The `room` column can already express a label that is too small, since it is a `QSize` added to the measured text and its parts may be negative. Suppose the text measures 180 by 15 pixels. A room of (-60, 0) gives a label of 120 by 15, and a room of (-60, 60) gives one of 120 by 75. At 120 pixels the text cannot stand on one line. The unwrapped label is cut in both sizes, because extra height does not help a single line. The wrapped label is cut at 15 pixels high and fits at 75.

Those four rows form the core of the table. The two at (-60, 60) have the same size and the same text but opposite verdicts, so a helper that ignored wrapping would fail at least one of them. Two more rows use a room of (30, 12), where one line fits with space left over, and expect no report for either kind. They guard against the opposite mistake, which is reporting a label that is fine.

I leave out a label sized to its raw text exactly. For the other kinds that size is clearly too small, because the style takes padding or a title margin. For a label it sits right on the boundary, where the outcome could depend on how the font rounds its measurements. Taking away 60 pixels of width is well clear of that. The added 60 pixels of height should likewise be enough for the extra lines in any ordinary interface font, so the verdicts do not rest on one particular font.

For the verdict I keep the existing `QVERIFY2`, since its message prints whatever was found. After it, when a cut is expected, the test requires exactly one entry and requires that entry to start with the control's name followed by " needs ". For the narrow wrapped label, that means one report beginning "wrapped label needs ". Today a single report beginning with some other name would pass that row's verdict; with the new check it fails. The sizes in the report stay unchecked, because they depend on the font and, for the styled kinds, on the style.

The stricter check also applies to the button, check box and frame rows that expect a cut. That is intended: each window holds a single control, so one report with its name is the right answer there too. The rows that expect no cut keep the same check as before. The comment above the table should mention the label rule and the negative room, and the comment above the test function should say that the reported name matters.

@@ -377,7 +377,9 @@
     }
 
     // What counts as a cut caption: the room the style leaves a caption inside its button or frame, not the
-    // control's whole size. Each control is sized to its raw text, one line of its font high, plus some room.
+    // control's whole size. A label has no such padding: its text is cut when it needs more than the label's
+    // size, and a wrapped one is measured in lines at the label's width. Each control is sized to its raw
+    // text, one line of its font high, plus some room; a negative room makes it smaller than that.
     void cutCaptionsByTheStyle_data()
     {
         // Each row builds one control sized to its caption's raw text and asks cutCaptions whether
@@ -399,10 +401,24 @@
         // A style that starts the title 8 pixels into the frame.
         QTest::newRow("frame, title past the margin") << "frame"
                                                       << "Windows" << QSize(4, 12) << true;
+        // Labels stay well clear of the exact fit, so the verdict does not hang on a font's rounding.
+        QTest::newRow("label, room to spare") << "label" << QString() << QSize(30, 12) << false;
+        QTest::newRow("label, too narrow") << "label" << QString() << QSize(-60, 0) << true;
+        // Height is no help to a caption that stays on one line.
+        QTest::newRow("label, too narrow but tall") << "label" << QString() << QSize(-60, 60) << true;
+        QTest::newRow("wrapped label, room to spare")
+            << "wrapped label" << QString() << QSize(30, 12) << false;
+        // Sixty pixels narrower than its text, the label needs a second line, which one line of height
+        // does not give.
+        QTest::newRow("wrapped label, one line high")
+            << "wrapped label" << QString() << QSize(-60, 0) << true;
+        // The same text and size as the tall label above: only the wrapping makes it fit.
+        QTest::newRow("wrapped label, narrow but tall")
+            << "wrapped label" << QString() << QSize(-60, 60) << false;
     }
 
     // Builds one unshown window holding a single control and checks cutCaptions against the
-    // expected verdict.
+    // expected verdict. A cut has to be reported once, under the control's own name.
     void cutCaptionsByTheStyle()
     {
         QFETCH(QString, kind);
@@ -419,7 +435,13 @@
             control = new QPushButton(QStringLiteral("Refer A Friend &Now"), &window);
         else if (kind == "check box")
             control = new QCheckBox(QStringLiteral("Refer A Friend &Now"), &window);
-        else
+        else if (kind == "label" || kind == "wrapped label") {
+            // Both kinds carry the same text, several short words, so that wrapping is all that
+            // tells them apart.
+            auto *label = new QLabel(QStringLiteral("Start your own Internet business"), &window);
+            label->setWordWrap(kind == "wrapped label");
+            control = label;
+        } else
             control = new QGroupBox(QStringLiteral("Personal Details"), &window);
         control->setObjectName(kind);
         // Only the control gets the named style, and the rest of the window keeps the
@@ -438,6 +460,13 @@
         const QStringList found = cutCaptions(&window);
         // The test passes when something is reported exactly when a cut is expected.
         QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(QStringLiteral("; "))));
+        // The window holds one control, so there is one report, and it starts with that control's
+        // name. The sizes after the name depend on the font and the style and are left alone.
+        if (cut) {
+            QCOMPARE(found.size(), qsizetype(1));
+            QVERIFY2(found.first().startsWith(kind + QStringLiteral(" needs ")),
+                     qPrintable(found.first()));
+        }
     }
 
     // Every control of the four layouts as the window is created: kind, container, caption, place and size,
